A lot that is drawn as a little park gets nothing at all, so in the built city it looks like a lot where a building is missing. Park lots should have a visible low border that a car can still get through, and the rest of the seed's layout should stay as it is.

In BuildBlocks, each lot draws mRandom.Chance(0.12), and a hit runs `continue` immediately. The comment calls this a little park, but nothing is appended to mMap for it. The lot is therefore just bare lawn between its neighbours, and the map holds no trace of the decision beyond a gap in the building numbers. A low hedge along each side is enough to make the lot look intended.

The main constraint is the random stream. A park makes one draw and a built lot makes six more, so an extra draw for a park would change everything generated after it. I therefore use fixed hedge dimensions and keep the Chance call as the first draw of the lot. The lot centre cx, cz has to be known for a park too, but computing it draws nothing, so it can come before the branch. Scattering props in the park would be the other obvious choice, but a prop cluster draws its count, kinds and yaws, which would disturb the stream.

Take a lot of 30 by 30 m centred at (-217, -217). Today a park there adds no boxes. With the hedges it adds four, each 0.8 m high, 0.6 m thick and 24 m long. The west one is centred at x = -231.7, so its outer face lies on the lot edge at -232. Each hedge stops 3 m short of both corners, which leaves a diagonal opening of about 3.4 m at each corner, enough for a car.

The hedges go into mMap.buildings, so that list gets longer and later entries move to higher indices, although their contents stay the same. The names use "Park" and the lot number, so they cannot be confused with the "Building" names. Any stored map probably has to be generated again. A test should pin down that a park lot yields four hedges inside its bounds, and that the buildings keep their names, positions and sizes for a given seed.

@@ -56,11 +56,25 @@
   AddSurface(std::move(pavement));
 }
 
-// Fills the 6 x 6 blocks between the grid streets with a kerbed slab, a lawn and up to four
-// buildings, and records the slab rectangle for the later steps.
+// Fills the 6 x 6 blocks between the grid streets with a kerbed slab, a lawn and four lots, each
+// a building or a hedged park, and records the slab rectangle for the later steps.
 void Builder::BuildBlocks() {
   const float top = Layout::kKerbHeight;
   const float centreSpan = Layout::kBlock * 3.0f;
+  // A low hedge along each side of a park lot, stopping short of the corners so that a car can get
+  // in there. The sizes are fixed: a draw here would change whatever is built later.
+  const float hedgeHeight = 0.8f, hedgeWidth = 0.6f, cornerGap = 3.0f;
+  auto addHedges = [&](const std::string& park, float cx, float cz, float width, float depth) {
+    const float y = top + hedgeHeight * 0.5f;
+    for (float side : {-1.0f, 1.0f}) {
+      mMap.buildings.push_back(Box(park + (side < 0 ? " Hedge West" : " Hedge East"), "Buildings",
+                                   {cx + side * (width - hedgeWidth) * 0.5f, y, cz},
+                                   {hedgeWidth, hedgeHeight, depth - 2.0f * cornerGap}));
+      mMap.buildings.push_back(Box(park + (side < 0 ? " Hedge South" : " Hedge North"), "Buildings",
+                                   {cx, y, cz + side * (depth - hedgeWidth) * 0.5f},
+                                   {width - 2.0f * cornerGap, hedgeHeight, hedgeWidth}));
+    }
+  };
   for (int i = 0; i + 1 < Layout::kGridNodes; ++i)
     for (int j = 0; j + 1 < Layout::kGridNodes; ++j) {
       // Column letter and row number, as in the junction names: i = 0, j = 0 gives "Block A1".
@@ -104,9 +118,13 @@
           ++lot;
           // A park ends the lot after this one draw, while a built lot makes six more. Changing
           // the chance therefore alters the rest of the city as well.
-          if (mRandom.Chance(0.12)) continue;  // a little park
+          const bool isPark = mRandom.Chance(0.12);
           float cx = lx0 + pw * 0.5f + static_cast<float>(a) * (pw + gap);
           float cz = lz0 + pd * 0.5f + static_cast<float>(b) * (pd + gap);
+          if (isPark) {
+            addHedges(name + " Park " + std::to_string(lot), cx, cz, pw, pd);
+            continue;
+          }
           float sx = pw * mRandom.Range(0.6f, 0.92f), sz = pd * mRandom.Range(0.6f, 0.92f);
           // Shifts the building by at most half the space left over, so it stays inside its lot:
           // with a lot of 30 m and a building of 24 m the shift is at most 3 m either way.
